The render device tests check too little of what they record. The frame test never looks at the arguments of BeginViewport, SetViewport, PerfEventBegin, ResolveTexture or SaveTextureToFile, and checks only some of those of RenderText, SetScissorTest and ResizeTexture. Several checks also index the call list with a lookup result that is -1 when the call is missing, so a lost operation reads outside the list instead of failing cleanly. Please cover these arguments, make a missing or repeated call an ordinary test failure, confirm that animation callbacks arrive on the render thread, and test the recording device's find, count and clear queries directly.

The recording device exists so that a test can see exactly what reached it: which operation, with which arguments, from which thread. The frame test queues one of nearly everything, but then looks at only part of the result. It checks both floats of BeginScene, the text and third float of RenderText, two integers of SetScissorTest, the screenshot path and the width passed to ResizeTexture. The viewport pointer, the viewport rectangle, the marker's colour and name, the resolved subresource and the saved texture are not compared with anything there.

That leaves room for real mistakes. Suppose ResizeTexture is queued with 16 and 8, and the work carries the width correctly but loses the height. The record then holds the texture pointer 0x20, then 16, then 0. The present check reads only auArgs[1], finds 16 and passes. With the full list of texture, 16 and 8 expected, the same record fails at integer argument 2, and the message names the operation.

The second weakness is how the records are fetched. The pattern is calls[device.FindCall(op)], and FindCall answers -1 when there is no such call. TArray takes an unsigned index and does not check it, so -1 becomes 4294967295 and the read lands far outside the block. In the update queue test, ResizeViewport has an ASSERT_GE guard, but SetCursor has none. If SetCursor were lost, the test would probably crash and take the rest of the binary's results with it.

I could put an ASSERT_GE in front of every lookup, as that test does for the resize. That needs a named index and an extra line per operation, it is easy to forget, and it ends the test at the first missing call. It also says nothing about a call that was recorded twice. One small lookup helper, OnlyCall, solves all of this in one place. It walks a snapshot of the list, keeps the first match, counts the matches and expects exactly one.

When there is no match, OnlyCall still has to return something. It returns a zeroed DeviceCall by value, so the checks that follow read valid memory. A default DeviceCall carries DeviceOp::Count, and the argument checks pass the op to GetDeviceOpName for their messages. I do not want to rely on what that function does with Count, so the helper sets eOp to the requested op first. For a lost SetCursor, the new result is a count of 0 against 1, then an argument of 0 against 2, and the test carries on.

A zeroed record could happen to match an expected zero. That does no harm, because the count check has already failed by then, so the test cannot pass on a call that was never made.

For the arguments I add ExpectIntegers and ExpectFloats, which compare the leading arguments with a braced list in call order. DeviceCall keeps integers and pointers separately from floats, so two functions match the record better than one that mixes them. They compare only as many values as they are given, and the list must not be longer than kMaxArgs. AsArg turns a pointer into the integer form in which the record stores it, which keeps the fake viewport and texture addresses readable in the lists.

The input also needs a small change. The viewport rectangle sets only a width and a height, so its position stays at zero. A position that never reached the device would look the same as one that arrived correctly. I give it 8 and 4, and then expect 8, 4, 640 and 480. I leave the depth range out of the comparison, because position and size are the values this test sets itself.

The scissor check gains the edges that were skipped. The flag comes first and the edges follow, so the integers are 1, 1, 2, 3 and 4. For RenderText I check the colour and all three floats instead of only the scale. I also check that GetFrameTime answers 0.5, since the device documents it as the elapsed time last passed to BeginScene.

The animation side has a similar gap. FakeAnimManager states that its calls arrive on the render thread, but it keeps only strings, so nothing confirms this. I record gettid() beside each event under the same lock and return the ids through GetThreadIds. The frame test then compares each id with the engine's thread id. This has to happen before StopAndDelete, because the engine pointer is no longer usable afterwards, and because the release notification is a separate matter from the frame brackets.

In the update queue test, the existing guard on the resize stays, and so does the ordering check that uses its index. The argument checks move to the new helpers and now include the viewport pointer as well as 800 and 600. I also check the BeginScene floats there. The local copy of the call list is then no longer needed, because OnlyCall takes its own snapshot.

The direct CopyResource test reads index 0 of the list, which also pins that the copy was recorded first. I keep that meaning by expecting FindCall to return 0, and then compare six integers: destination, 1, source, 2, 3 and 4. The call passes seven values, but kMaxArgs is 6, so the final 5 has no place in the record and I say so in a comment. The read-back call also gets a check on its source pointer.

All of these tests lean on the device's own queries, so these deserve a test of their own. I record SetCursor, PerfEventEnd and SetCursor again, which puts the cursor calls at 0 and 2. FindCall starting from 1 must give 2, starting from 2 must also give 2 because the start index is included, and starting from 3 must give -1. The count is 2 for SetCursor and 0 for Flush, which was never called. After ClearCalls the device is empty, while a snapshot taken earlier still holds its three records.

Nothing outside the tests changes, and the old expectations remain, either as they were or inside a longer comparison. The assumption that matters most is that a rectangle's fields are recorded in declaration order. The existing scissor check supports this, since it finds the bottom edge at position 4, and the comment on DeviceCall promises call order. The viewport should behave the same way, but that one is worth watching on the first run.

@@ -1,4 +1,6 @@
 // What the Add...Work operations make reach the device, through the recording device.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "zemrenderer/thread/IAnimManager.h"
@@ -8,8 +10,9 @@
 {
     namespace
     {
-        // Records each call as a string under a mutex. The calls arrive on the render thread while
-        // the test reads them from its own thread, and Get returns a copy taken under the lock.
+        // Records each call as a string, with the id of the calling thread, under a mutex. The
+        // calls arrive on the render thread while the test reads them from its own thread, and the
+        // Get functions return copies taken under the lock.
         class FakeAnimManager : public IAnimManager
         {
         public:
@@ -28,18 +31,69 @@
                 return m_aEvents;
             }
 
+            // One id per event, in the order of Get.
+            std::vector<int> GetThreadIds()
+            {
+                std::lock_guard<std::mutex> lock(m_kMutex);
+                return m_aThreadIds;
+            }
+
         private:
             void Add(std::string event)
             {
                 std::lock_guard<std::mutex> lock(m_kMutex);
                 m_aEvents.push_back(std::move(event));
+                m_aThreadIds.push_back(static_cast<int>(gettid()));
             }
             std::mutex m_kMutex;
             std::vector<std::string> m_aEvents;
+            std::vector<int> m_aThreadIds;
         };
 
         // Counts the calls of the end-viewport callback through the int it is given.
         void CountCallback(void* userData) { ++*static_cast<int*>(userData); }
+
+        // The one recorded call of `op`; none or several fail the test. Without a call the result
+        // is a zeroed record of `op`, so later checks fail instead of reading outside the list.
+        DeviceCall OnlyCall(const NullRenderer& device, DeviceOp op)
+        {
+            const TArray<DeviceCall> calls = device.GetCalls();
+            DeviceCall found;
+            found.eOp = op;
+            unsigned int count = 0;
+            for (const DeviceCall& call : calls)
+            {
+                if (call.eOp != op) continue;
+                if (count++ == 0) found = call;
+            }
+            EXPECT_EQ(count, 1u) << "calls of " << GetDeviceOpName(op);
+            return found;
+        }
+
+        // A pointer as the recording keeps it among the integers.
+        uint64_t AsArg(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+        // Compares the leading integer arguments of a call, at most kMaxArgs of them.
+        void ExpectIntegers(const DeviceCall& call, std::initializer_list<uint64_t> expected)
+        {
+            unsigned int i = 0;
+            for (uint64_t value : expected)
+            {
+                EXPECT_EQ(call.auArgs[i], value) << GetDeviceOpName(call.eOp) << " integer argument " << i;
+                ++i;
+            }
+        }
+
+        // The same for the leading float arguments.
+        void ExpectFloats(const DeviceCall& call, std::initializer_list<float> expected)
+        {
+            unsigned int i = 0;
+            for (float value : expected)
+            {
+                EXPECT_FLOAT_EQ(call.afArgs[i], value) << GetDeviceOpName(call.eOp) << " float argument " << i;
+                ++i;
+            }
+        }
     }
 
     TEST(RenderThreadDevice, FrameOperationsReachTheDeviceInStreamOrderOnTheRenderThread)
@@ -53,6 +107,8 @@
         Texture* texture = reinterpret_cast<Texture*>(0x20);
         int callbacks = 0;
         ViewportRect rect;
+        rect.fX = 8.0f;
+        rect.fY = 4.0f;
         rect.fWidth = 640.0f;
         rect.fHeight = 480.0f;
         ScissorRect scissor{1, 2, 3, 4};
@@ -98,22 +154,33 @@
         const NullRenderer& device = engine.Device();
         // BeginScene's two floats are kept as arguments. Frame id 7 and the animate flag go to the
         // anim manager instead.
-        const DeviceCall& begin = calls[device.FindCall(DeviceOp::BeginScene)];
-        EXPECT_FLOAT_EQ(begin.afArgs[0], 0.5f);
-        EXPECT_FLOAT_EQ(begin.afArgs[1], 0.25f);
-        const DeviceCall& text = calls[device.FindCall(DeviceOp::RenderText)];
+        ExpectFloats(OnlyCall(device, DeviceOp::BeginScene), {0.5f, 0.25f});
+        EXPECT_FLOAT_EQ(device.GetFrameTime(), 0.5f);
+        ExpectIntegers(OnlyCall(device, DeviceOp::BeginViewport), {AsArg(viewport)});
+        // The position comes first, then the size.
+        ExpectFloats(OnlyCall(device, DeviceOp::SetViewport), {8.0f, 4.0f, 640.0f, 480.0f});
+        // The enable flag comes first, then left, top, right and bottom.
+        ExpectIntegers(OnlyCall(device, DeviceOp::SetScissorTest), {1, 1, 2, 3, 4});
+        const DeviceCall marker = OnlyCall(device, DeviceOp::PerfEventBegin);
+        ExpectIntegers(marker, {0xFF00FF00u});
+        EXPECT_STREQ(marker.szText, "pass");
+        const DeviceCall text = OnlyCall(device, DeviceOp::RenderText);
         EXPECT_STREQ(text.szText, "hello");
-        EXPECT_FLOAT_EQ(text.afArgs[2], 3.0f);
-        const DeviceCall& scissorCall = calls[device.FindCall(DeviceOp::SetScissorTest)];
-        EXPECT_EQ(scissorCall.auArgs[0], 1u);
-        EXPECT_EQ(scissorCall.auArgs[4], 4u);
-        EXPECT_STREQ(calls[device.FindCall(DeviceOp::SaveScreenshot)].szText, "Screen_0.png");
-        // Argument 1 of ResizeTexture is the width, 16.
-        EXPECT_EQ(calls[device.FindCall(DeviceOp::ResizeTexture)].auArgs[1], 16u);
+        ExpectIntegers(text, {0xFFFFFFFFu});
+        ExpectFloats(text, {1.0f, 2.0f, 3.0f});
+        ExpectIntegers(OnlyCall(device, DeviceOp::ResolveTexture), {AsArg(texture), 2});
+        // The width, 16, comes before the height, 8.
+        ExpectIntegers(OnlyCall(device, DeviceOp::ResizeTexture), {AsArg(texture), 16, 8});
+        const DeviceCall saved = OnlyCall(device, DeviceOp::SaveTextureToFile);
+        ExpectIntegers(saved, {AsArg(texture)});
+        EXPECT_STREQ(saved.szText, "shot.png");
+        EXPECT_STREQ(OnlyCall(device, DeviceOp::SaveScreenshot).szText, "Screen_0.png");
         EXPECT_EQ(callbacks, 1);
         // Each scene and session bracket reaches the anim manager in queue order, with the frame
         // id and the animate flag.
         EXPECT_EQ(anim.Get(), (std::vector<std::string>{"begin 7 animate", "session 3", "/session 3", "end"}));
+        // These calls, too, must come from the render thread, not from the thread that queued them.
+        for (int threadId : anim.GetThreadIds()) EXPECT_EQ(threadId, engine->GetThreadId());
 
         engine.StopAndDelete();
         // Stopping the engine releases the thread from the anim manager last.
@@ -137,13 +204,12 @@
             EXPECT_TRUE(capture.Contains("Not implemented"));
         }
         const NullRenderer& device = engine.Device();
-        const TArray<DeviceCall> calls = device.GetCalls();
         const int resize = device.FindCall(DeviceOp::ResizeViewport);
         ASSERT_GE(resize, 0);
-        // Arguments 1 and 2 of the resize are the width and height.
-        EXPECT_EQ(calls[resize].auArgs[1], 800u);
-        EXPECT_EQ(calls[resize].auArgs[2], 600u);
-        EXPECT_EQ(calls[device.FindCall(DeviceOp::SetCursor)].auArgs[0], 2u);
+        // The viewport comes first, then the width and height.
+        ExpectIntegers(OnlyCall(device, DeviceOp::ResizeViewport), {AsArg(viewport), 800, 600});
+        ExpectIntegers(OnlyCall(device, DeviceOp::SetCursor), {2});
+        ExpectFloats(OnlyCall(device, DeviceOp::BeginScene), {0.016f, 0.016f});
         // The resize is recorded before the scene begins.
         EXPECT_LT(resize, device.FindCall(DeviceOp::BeginScene));
     }
@@ -165,6 +231,30 @@
         EXPECT_EQ(engine->GetProducerFrame(), 2u);
     }
 
+    TEST(NullRenderer, FindsCountsAndClearsCalls)
+    {
+        NullRenderer device;
+        EXPECT_EQ(device.FindCall(DeviceOp::SetCursor), -1);
+        device.SetCursor(1);
+        device.PerfEventEnd();
+        device.SetCursor(2);
+        EXPECT_EQ(device.CountCalls(DeviceOp::SetCursor), 2u);
+        EXPECT_EQ(device.CountCalls(DeviceOp::Flush), 0u);
+        EXPECT_EQ(device.FindCall(DeviceOp::SetCursor), 0);
+        // The search includes the index it starts from.
+        EXPECT_EQ(device.FindCall(DeviceOp::SetCursor, 1), 2);
+        EXPECT_EQ(device.FindCall(DeviceOp::SetCursor, 2), 2);
+        EXPECT_EQ(device.FindCall(DeviceOp::SetCursor, 3), -1);
+
+        // A snapshot taken before the clear keeps its calls.
+        const TArray<DeviceCall> before = device.GetCalls();
+        device.ClearCalls();
+        EXPECT_EQ(device.GetCallCount(), 0u);
+        EXPECT_EQ(device.FindCall(DeviceOp::SetCursor), -1);
+        ASSERT_EQ(before.GetSize(), 3u);
+        ExpectIntegers(before[2], {2});
+    }
+
     TEST(NullRenderer, KeepsCallsWithArgumentsAndLimitsProcessingThreads)
     {
         NullRenderer device;
@@ -179,10 +269,11 @@
         EXPECT_TRUE(device.RetrieveDeviceData(source, 0, readBack, sizeof(readBack)));
         EXPECT_EQ(readBack[7], 0);
         ASSERT_EQ(device.GetCallCount(), 2u);
-        const DeviceCall copy = device.GetCalls()[0];
-        EXPECT_EQ(copy.auArgs[0], reinterpret_cast<uintptr_t>(dest));
-        EXPECT_EQ(copy.auArgs[2], reinterpret_cast<uintptr_t>(source));
-        EXPECT_EQ(copy.auArgs[3], 2u);
+        EXPECT_EQ(device.FindCall(DeviceOp::CopyResource), 0);
+        const DeviceCall copy = OnlyCall(device, DeviceOp::CopyResource);
+        // A record has room for six integers, so the seventh argument, 5, is not kept.
+        ExpectIntegers(copy, {AsArg(dest), 1, AsArg(source), 2, 3, 4});
+        ExpectIntegers(OnlyCall(device, DeviceOp::RetrieveDeviceData), {AsArg(source)});
         // Called directly, the recorded thread id is the test thread's own.
         EXPECT_EQ(copy.iThreadId, static_cast<int>(gettid()));
         EXPECT_STREQ(GetDeviceOpName(DeviceOp::CopyResource), "CopyResource");
